The area blast tests bury what they check under repeated bookkeeping. The tests that time something subtract a stored start time by hand, the multi-stroke box is held through two handles in each of its tests, and the dome test steers its opponent position, ultimate type and expected hits through one boolean and an if/else. Tidy this up so that each dome case states its own setup and expected hits, and the shared steps are written once. The cases, expected hits, time limits and tolerances must stay as they are, because this is purely a readability change.

The tests for the area blasts share a small set of chores: place a skill object, remember the game time, start the object, wait until it is destroyed, and compare times and hit entries. Today each test spells these chores out again. The checks themselves are sound, so this is a cleanup: the goal is less text around the same expectations, with no expectation weakened.

The clearest repetition is the clock. The dome, explosion, multi-stroke and fallback lifetime tests each store `eng::Time::GameTime()` in a local `start` and later write `eng::Time::GameTime() - start`. The explosion and multi-stroke tests also subtract `start` from the time of a logged blow. A small `Stopwatch` that takes the game time when it is constructed covers both uses. `Elapsed()` gives the time since then, and `TimeOf()` places a blow on the same clock.

The moment of construction matters, because a default member initialiser makes the reading implicit. The dome test deliberately reads the clock before `EnterUltimate(a)`, so that the 0.02 s projectile delay counts in the measured duration, and its comment says so. I therefore put each `Stopwatch` exactly where the old `start` stands, before the object or the ultimate is started. Both values remain `double`, so the subtraction has the same precision as before.

Take the second stroke of the multi-stroke box as an example. If `start` is 2.0 and the blow is logged at 2.3, the present expression `log.blows[i].time - start` gives 0.3, and the check compares it with 0.1 + 0.2 * 1 under a tolerance of 0.05. With `TimeOf(log.blows[i])` the same subtraction gives the same 0.3, and the expected value and the tolerance do not move.

The second repetition is the double handle. The tests that place a `DelayMultiHitSkill` keep a raw pointer `hits` and then build an `eng::Ref` called `alive` from it, and the star test does the same with `star`. The raw pointer configures and starts the object, and the reference tells when it is gone. One `eng::Ref` can do both jobs: it has `operator->` for the configuration, and it converts to false once the object is destroyed. The explosion test already holds its blast this way, so the other tests can follow it.

Using one reference also removes a trap. After the wait, `hits` is a dangling pointer that is still in scope beside the safe `alive`, and a later change could easily use the wrong one. With only the reference in scope, the object's state can be tested directly. `ASSERT_TRUE(hits)` keeps working, since a null pointer from `Place` becomes an empty reference, and `EXPECT_TRUE(blast)` already shows that a reference is accepted by these macros.

The box is always placed for fighter `a` from the path `Test/MultiHit`, so a fixture function `PlaceBox` can carry the type, owner and path and leave only the position to the caller. It must not start the object. The multi-stroke test sets its flags and its follow target before `StartSkill`, and the fallback test empties `HitCheckTime` before that call, because the lifetime is worked out from the list. I keep that point in the comments, since starting the box in the helper would break exactly those tests.

Waiting for destruction is written as `Until([&] { return !alive; }, ...)` in several places. A short `UntilGone` that takes the reference, the limit in seconds and an optional log expresses the intent directly. It forwards to `Until`, so the frame limit and the polling of the log stay the same. The star test cannot use it, because its wait also records the last position of the star in each frame, so that lambda stays and only switches to the single reference.

The dome test needs a slightly larger change. Its `Case` holds a boolean `onTheOpponent`, which decides in separate places whether B is moved, which ultimate type is used and which checks run. The reader has to collect the meaning of a case from all of them. I would store the data in the case instead: B's x position, the `UltimateSKillType` and the expected list of hits. The loop body then moves B, plays the ultimate and compares the list.

For the case "nobody inside", the present code sees `onTheOpponent` false, moves B to x 140, chooses `WaveBeam` and checks that the log is empty. The new row holds 140, `WaveBeam` and an empty list, and the comparison of `log.Entries()` with that list demands the same empty log. For "opponent inside", the row holds 40, `Trap` and the sequence `ULTIMATE_MOVE_1`, `ULTIMATE_MOVE_1`, `ULTIMATE_MOVE_0`, which is the list the present branch compares against.

The spacing check of 0.15 s between the first two blows needs care, because it reads `log.blows[1]`. It still runs only when hits are expected, and it comes after an `ASSERT_EQ` on the whole list, so the index is valid when it is reached. One small difference is that an unexpected blow in the empty case now ends the test at once, where `EXPECT_TRUE` let it continue. That is stricter, and it applies only to a test that has failed already.

Moving B also changes place. Today the second case moves B away at its start, and each case returns B to x 40 at its end. If every case sets its own position first, the reset at the end is unnecessary. The first case now sets 40 explicitly. The fight spawns B at 40, so this should leave B where it stands, and the helper keeps B's own height as the present lines do. The 1.5 s pause between the cases remains, since the next case has to start from a calm fight.

Three-hit lists make up the last repetition. The dome and all five rows of the multi-stroke table expect two equal hits followed by a last one, and written in full, the rows hide the only entries that differ. A function `TwiceThen(first, last)` builds the list of three. The row for the super combo becomes `TwiceThen(H::SUPER_ATK_1, H::SUPER_ATK_2)`, which yields `SUPER_ATK_1`, `SUPER_ATK_1`, `SUPER_ATK_2` as before. I considered storing only the two entries in the case, but keeping a full `expected` list leaves the comparison after the wait untouched.

I keep these helpers beside the `AreaBlasts` fixture and do not move them into the shared test support. They probably would suit other skill tests too, but that is a separate decision, and `PlaceBox` depends on a template registered for this fixture. No new test is needed, because the existing cases are what the cleanup has to preserve. What they must go on pinning down is the number and order of the hits, the blow times within their tolerances, the lifetimes of 0.6 s, 1 s and 5 s, and the box's fixed offset while it follows B.

@@ -41,8 +41,34 @@
     });
 }
 
+// Two equal hits and then the last one, the pattern of the dome and of the three-stroke box.
+std::vector<H> TwiceThen(H first, H last) { return {first, first, last}; }
+
+// Measures game time from the moment it is made.
+struct Stopwatch {
+    double start = eng::Time::GameTime();
+    double Elapsed() const { return eng::Time::GameTime() - start; }
+    // When a logged blow landed, on this clock.
+    double TimeOf(const skilltest::Blow& blow) const { return blow.time - start; }
+};
+
 class AreaBlasts : public skilltest::SkillFight {
 protected:
+    // Changes B's x and keeps its own height, so B remains on the ground.
+    void MoveB(float x) { b->GetTransform().SetPosition({x, b->GetTransform().Position().y, 0}); }
+
+    // Runs frames until the object is destroyed (true) or `seconds` of game time passed (false).
+    template <class T>
+    bool UntilGone(const eng::Ref<T>& object, float seconds, BlowLog* log = nullptr) {
+        return Until([&] { return !object; }, seconds, log);
+    }
+
+    // A's multi-stroke box, not started: its settings are read by StartSkill, so a test changes
+    // them first. The reference turns false once the box is destroyed.
+    eng::Ref<skills::DelayMultiHitSkill> PlaceBox(eng::Vec3 at) {
+        return Place<skills::DelayMultiHitSkill>(a, "Test/MultiHit", at);
+    }
+
     // The base SetUp must be called by hand because this override replaces it; without it no
     // fighters are spawned and a and b stay null.
     void SetUp() override {
@@ -56,40 +82,41 @@
 TEST_F(AreaBlasts, TheDomeHitsTwiceSmallThenHardAndEndsTheUltimateAfterItsTimeHitOrNot) {
     struct Case {
         const char* name;
-        bool onTheOpponent;
-    };
-    for (const Case c : {Case{"opponent inside", true}, Case{"nobody inside", false}}) {
+        float opponentX;
+        UltimateSKillType type;
+        std::vector<H> expected;
+    };
+    const Case cases[] = {
+        // B's spawn x. Two small hits are due, then the hard one.
+        {"opponent inside", 40, UltimateSKillType::Trap, TwiceThen(H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_0)},
+        // 180 units from A, who was spawned at -40.
+        {"nobody inside", 140, UltimateSKillType::WaveBeam, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The move changes x and keeps B's own height, so B remains on the ground but 180 units
-        // from A, who was spawned at -40.
-        if (!c.onTheOpponent) b->GetTransform().SetPosition({140, b->GetTransform().Position().y, 0});
+        // Both cases share one fight, so each sets B's place itself: the blows of the case before
+        // may have pushed B.
+        MoveB(c.opponentX);
         Play(0.3f);
         // The projectile starts 0.02 s into the move. That delay counts in the measured duration,
         // because the clock is read before the ultimate is entered.
-        GiveUltimate(a, "Test/Dome", c.onTheOpponent ? UltimateSKillType::Trap : UltimateSKillType::WaveBeam, 0.02f,
-                     {0, 18, 0});
+        GiveUltimate(a, "Test/Dome", c.type, 0.02f, {0, 18, 0});
         BlowLog log(b);
-        const double start = eng::Time::GameTime();
+        const Stopwatch watch;
         EnterUltimate(a);
         // The log is passed in so that it is polled after each frame; a blow is seen as a drop in
         // hit points between two polls. The assertion also stops the test if the move has not
         // ended within 3 s.
         ASSERT_TRUE(Until([&] { return !InUltimate(a); }, 3, &log));
-        const double took = eng::Time::GameTime() - start;
+        const double took = watch.Elapsed();
         EXPECT_GT(took, 1.0) << "the dome grows for its full second";
         EXPECT_LT(took, 1.4);
-        if (c.onTheOpponent) {
-            // Comparing the whole list fixes the number and the order of the hits: two small ones,
-            // then the hard one.
-            ASSERT_EQ(log.Entries(), (std::vector<H>{H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_0}));
+        // Comparing the whole list fixes the number and the order of the hits.
+        ASSERT_EQ(log.Entries(), c.expected);
+        if (!c.expected.empty()) {
             EXPECT_GE(log.blows[1].time - log.blows[0].time, 0.15);
-        } else {
-            EXPECT_TRUE(log.blows.empty());
         }
         Play(1.5f);  // the next case starts from a calm fight
-        // Both cases share one fight, so B goes back to its spawn x after being pushed or moved
-        // away.
-        b->GetTransform().SetPosition({40, b->GetTransform().Position().y, 0});
     }
 }
 
@@ -98,7 +125,7 @@
     // 15 units left of the hit box: outside the collider's radius (10), inside its diameter (20).
     const eng::Vec3 at{body.Min().x - 15, body.center.y, 0};
     BlowLog log(b);
-    const double start = eng::Time::GameTime();
+    const Stopwatch watch;
     // The reference turns false once the object is destroyed, which lets the test ask later
     // whether the blast is still there. A plain pointer would dangle.
     eng::Ref<skills::ExplosionSkill> blast = Launch<skills::ExplosionSkill>(a, "Test/Explosion", at);
@@ -112,10 +139,10 @@
     ASSERT_EQ(log.Entries(), (std::vector<H>{H::ULTIMATE_MOVE_0}));
     // The tolerance of 0.05 s is a little over two frames of 1/45 s, since a blow can be noticed
     // no finer than frame by frame.
-    EXPECT_NEAR(log.blows[0].time - start, 1.0, 0.05);
+    EXPECT_NEAR(watch.TimeOf(log.blows[0]), 1.0, 0.05);
     EXPECT_TRUE(blast);
-    ASSERT_TRUE(Until([&] { return !blast; }, 3));
-    EXPECT_NEAR(eng::Time::GameTime() - start, 5.0, 0.1);
+    ASSERT_TRUE(UntilGone(blast, 3));
+    EXPECT_NEAR(watch.Elapsed(), 5.0, 0.1);
 }
 
 TEST_F(AreaBlasts, TheMultiStrokeBoxHitsAtItsTimesWithTheLastHitItsFlagsChoose) {
@@ -127,57 +154,55 @@
     // The stun flag wins over the big one, as the second row shows with both set. The super combo
     // flag changes the earlier strokes as well as the last.
     const Case cases[] = {
-        {"defaults: big last hit", true, false, false, {H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_0}},
-        {"stun last hit", true, true, false, {H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_2}},
-        {"stun without big", false, true, false, {H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_2}},
-        {"neither flag", false, false, false, {H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1}},
-        {"super combo", true, false, true, {H::SUPER_ATK_1, H::SUPER_ATK_1, H::SUPER_ATK_2}},
+        {"defaults: big last hit", true, false, false, TwiceThen(H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_0)},
+        {"stun last hit", true, true, false, TwiceThen(H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_2)},
+        {"stun without big", false, true, false, TwiceThen(H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_2)},
+        {"neither flag", false, false, false, TwiceThen(H::ULTIMATE_MOVE_1, H::ULTIMATE_MOVE_1)},
+        {"super combo", true, false, true, TwiceThen(H::SUPER_ATK_1, H::SUPER_ATK_2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The centre is read again for each case because the blows of the previous case have
         // pushed B away.
         const eng::Vec2 centre = BodyCentre(b);
-        // Place leaves the skill unstarted, so the flags and the follow target can be set before
+        // PlaceBox leaves the skill unstarted, so the flags and the follow target can be set before
         // StartSkill. Launch would start it with the defaults.
-        auto* hits = Place<skills::DelayMultiHitSkill>(a, "Test/MultiHit", {centre.x, centre.y, 0});
+        const auto hits = PlaceBox({centre.x, centre.y, 0});
         ASSERT_TRUE(hits);
         hits->BigHitAtLast = c.big;
         hits->HitStunAtLast = c.stun;
         hits->isHitSupperComboAtLast = c.superCombo;
         // It stays on B while the blows push B back.
         hits->FollowHitTarget(&b->Owner());
-        eng::Ref<skills::DelayMultiHitSkill> alive(hits);
         BlowLog log(b);
-        const double start = eng::Time::GameTime();
+        const Stopwatch watch;
         hits->StartSkill(a);
         // The lifetime is already worked out when StartSkill returns, before any frame has run.
         EXPECT_FLOAT_EQ(hits->LifeTime(), 0.6f);
-        ASSERT_TRUE(Until([&] { return !alive; }, 2, &log));
-        EXPECT_NEAR(eng::Time::GameTime() - start, 0.6, 0.06);
+        ASSERT_TRUE(UntilGone(hits, 2, &log));
+        EXPECT_NEAR(watch.Elapsed(), 0.6, 0.06);
         EXPECT_EQ(log.Entries(), c.expected);
         // The expected times are 0.1, 0.3 and 0.5 s. The loop is bounded by the log's size too, so
         // a missing blow fails the list comparison above without reading past the end.
         for (size_t i = 0; i < log.blows.size() && i < 3; ++i)
-            EXPECT_NEAR(log.blows[i].time - start, 0.1 + 0.2 * double(i), 0.05);
+            EXPECT_NEAR(watch.TimeOf(log.blows[i]), 0.1 + 0.2 * double(i), 0.05);
         Play(1.5f);
     }
 }
 
 TEST_F(AreaBlasts, TheMultiStrokeBoxKeepsItsOffsetFromTheFighterItFollows) {
     const eng::Vec2 centre = BodyCentre(b);
-    auto* hits = Place<skills::DelayMultiHitSkill>(a, "Test/MultiHit", {centre.x - 4, centre.y + 3, 0});
+    const auto hits = PlaceBox({centre.x - 4, centre.y + 3, 0});
     ASSERT_TRUE(hits);
     hits->FollowHitTarget(&b->Owner());
     hits->StartSkill(a);
-    eng::Ref<skills::DelayMultiHitSkill> alive(hits);
     const float x0 = b->GetTransform().Position().x;
     // Twenty frames are about 0.44 s, less than the box's 0.6 s, and they take in the strokes at
     // 0.1 and 0.3 s.
-    for (int i = 0; i < 20 && alive; ++i) {
+    for (int i = 0; i < 20 && hits; ++i) {
         Frame();
-        if (!alive) break;
-        const eng::Vec3 d = alive->GetTransform().Position() - b->GetTransform().Position();
+        if (!hits) break;
+        const eng::Vec3 d = hits->GetTransform().Position() - b->GetTransform().Position();
         // The offset is fixed by the positions at the start. If the hit box were centred on B's
         // own x, the box would stay 4 units to the left of B however far B is pushed.
         EXPECT_NEAR(d.x, centre.x - 4 - x0, 0.01f);
@@ -188,15 +213,14 @@
 }
 
 TEST_F(AreaBlasts, WithoutHitTimesOrAnimationTheBoxLastsItsFallbackLifetime) {
-    auto* hits = Place<skills::DelayMultiHitSkill>(a, "Test/MultiHit", {0, 60, 0});
+    const auto hits = PlaceBox({0, 60, 0});
     ASSERT_TRUE(hits);
     // The list must be emptied before StartSkill, which sets the lifetime from it.
     hits->HitCheckTime.clear();
-    eng::Ref<skills::DelayMultiHitSkill> alive(hits);
-    const double start = eng::Time::GameTime();
+    const Stopwatch watch;
     hits->StartSkill(a);
-    ASSERT_TRUE(Until([&] { return !alive; }, 3));
-    EXPECT_NEAR(eng::Time::GameTime() - start, 1.0, 0.06);
+    ASSERT_TRUE(UntilGone(hits, 3));
+    EXPECT_NEAR(watch.Elapsed(), 1.0, 0.06);
 }
 
 TEST_F(AreaBlasts, AFallingStarHitsTheFirstFighterOnceOrLandsAndLeavesItsBlastWhereItStopped) {
@@ -212,10 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* star = Place<skills::StarDustSkill>(a, "Test/Star", c.from);
+        const eng::Ref<skills::StarDustSkill> star = Place<skills::StarDustSkill>(a, "Test/Star", c.from);
         ASSERT_TRUE(star);
         star->targetOffset = c.aim;
-        eng::Ref<skills::StarDustSkill> alive(star);
         BlowLog log(b);
         star->StartSkill(a);
         // The last position is kept outside the star because its transform is gone by the time the
@@ -223,8 +246,8 @@
         eng::Vec3 last = star->GetTransform().Position();
         ASSERT_TRUE(Until(
             [&] {
-                if (alive) last = alive->GetTransform().Position();
-                return !alive;
+                if (star) last = star->GetTransform().Position();
+                return !star;
             },
             3, &log));
         auto blasts = skilltest::AllLive<skills::ExplosionSkill>();
